The options dialog tests do not separate a language's displayed name from its code. The language files that the tests build carry a code and no name, so each of them is listed under its code. A dialog that confused the two could still pass with such files. Please cover a language whose file name, code and displayed name all differ: how it is listed, what choosing it stores, and that it is selected again when the dialog is next opened. Also check directly that looking up a language goes by its code, in any case, and not by its displayed name.

The helper `languageFile` takes a code and returns a `MELORIT` section that holds only `Lng`. With no `Name` key in the file, the dialog falls back to the code for the text it shows. For `languageFile("Deutsch")`, the code and the displayed text are therefore the same string. A check on the combo's text cannot tell which of the two it is looking at.

The dialog's entries do keep these apart. `LanguageEntry` has `name` for the code, `file` for the full path and `title` for what the list shows. The listing test checks the `file` of entry 0 but neither its `name` nor its `title`. The French file does not help with storage either, because its base name and its code are both "fr". The final `ReadIni` check that expects "fr" would hold whichever of the two was written.

I give `languageFile` a second parameter for the name, empty by default. When the name is empty, the bytes are the same as today: `languageFile("Deutsch")` still gives "[MELORIT]\r\nLng=Deutsch\r\n", so calls that pass one argument keep their meaning. `languageFile("nl", "Nederlands")` gives the same section for "nl" with a "Name=Nederlands" line after the code. The comment above the helper says that the code is the only entry, so it has to change as well.

I could write the section by hand in the new test and leave the helper alone. That would repeat the section and key names beside a function whose job is to supply them, and the next test that needs a name would copy them again. A separate helper for named files would duplicate the same line. One optional argument is smaller, and omitting the `Name` line when the argument is empty keeps the fallback to the code under test.

For the dialog itself, I use a file `dutch.lng` with code "nl" and name "Nederlands", so that each of the three strings can be recognised. The list is ordered by file name, which puts this entry before English and Français, although its displayed name would come last alphabetically. If the file were built with `languageFile("nl")`, as the helper allows today, the first entry would read "nl". With the name present it reads "Nederlands", while the entry's `name` stays "nl".

Choosing that entry has to hand the host the full path, leave the host with the code "nl" and store "dutch" under `Melorit`/`Lng`. The test host reads the code back from the chosen file, so a second dialog built on the same host starts from "nl". It must select position 0, even though the text at that position is "Nederlands". A selection that searched the displayed texts would find no match for "nl" there, and this check would catch it.

In the listing test, I check `name` and `title` next to the existing `file` check. Entry 0 comes from `DE.LNG`, which has no name, so both fields must be "Deutsch". Entry 2 must have "fr" as its code and "Français" as its title. This pins the fallback and the ordinary case side by side, on entries that the test already builds.

The lookup function `languageEntryIndex` deserves a test without a dialog, because its contract is short: the position of the entry with that code in any case, otherwise -1. With "nl" first and "en-GB" second, "nl" gives 0 and "EN-gb" gives 1. "Nederlands" and "dutch" both give -1, since one is a title and the other a file's base name, and an empty list gives -1 too. These expectations follow from the declared behaviour, so the program itself needs no change. I keep the names in ASCII, so that the result does not also depend on how a language file's encoding is detected.

@@ -28,11 +28,16 @@
 // Only reported back, as the "Fichier" line of the info message.
 const QString kTimidity = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
-// File content whose only entry is the code under MELORIT/Lng. For example, "Deutsch" gives
-// "[MELORIT]\r\nLng=Deutsch\r\n". With no name entry, the dialog lists the file under this code.
-QByteArray languageFile(const QByteArray &code)
-{
-    return "[MELORIT]\r\nLng=" + code + "\r\n";
+// File content with the code under MELORIT/Lng and, when one is given, the language's own name
+// under MELORIT/Name. For example, "Deutsch" alone gives "[MELORIT]\r\nLng=Deutsch\r\n". With no
+// name entry, the dialog lists the file under its code.
+QByteArray languageFile(const QByteArray &code, const QByteArray &name = {})
+{
+    QByteArray content = "[MELORIT]\r\nLng=" + code + "\r\n";
+    if (!name.isEmpty()) {
+        content += "Name=" + name + "\r\n";
+    }
+    return content;
 }
 
 class OptionsDlgTest : public ::testing::Test {
@@ -92,6 +97,11 @@
     // LanguageFiles runs parallel to the combo, so entry 0 is the file behind "Deutsch".
     ASSERT_EQ(dialog.LanguageFiles().size(), 3);
     EXPECT_EQ(dialog.LanguageFiles()[0].file, folder.file(QStringLiteral("DE.LNG")));
+    // DE.LNG has no name entry, so its code is its title too. The French file has both.
+    EXPECT_EQ(dialog.LanguageFiles()[0].name, u"Deutsch");
+    EXPECT_EQ(dialog.LanguageFiles()[0].title, u"Deutsch");
+    EXPECT_EQ(dialog.LanguageFiles()[2].name, u"fr");
+    EXPECT_EQ(dialog.LanguageFiles()[2].title, u"Français");
     // Entry 2 (Français) is selected because its code "fr" matches "FR".
     EXPECT_EQ(dialog.ComboLng()->currentIndex(), 2) << "the current language, any case";
 }
@@ -146,6 +156,28 @@
     choose(dialog, 2);
     EXPECT_EQ(host.reloads.back(), folder.french());
     EXPECT_EQ(ReadIni(QStringLiteral("Melorit"), QStringLiteral("Lng")), u"fr");
+}
+
+TEST_F(OptionsDlgTest, ALanguageIsShownByItsNameButSelectedByItsCode)
+{
+    // The file name, the code and the displayed name all differ, so none can pass for another.
+    const QString dutch =
+        folder.write(QStringLiteral("dutch.lng"), languageFile("nl", "Nederlands"));
+    tools::OptionsDlg dialog(host);
+    // The order follows the file names; by its displayed name the entry would come last.
+    ASSERT_EQ(listed(dialog), (QStringList{QStringLiteral("Nederlands"), QStringLiteral("English"),
+                                           QStringLiteral("Français")}));
+    EXPECT_EQ(dialog.LanguageFiles()[0].name, u"nl");
+
+    choose(dialog, 0);
+    ASSERT_EQ(host.reloads.size(), 1u);
+    EXPECT_EQ(host.reloads[0], dutch);
+    EXPECT_EQ(host.code, u"nl");
+    EXPECT_EQ(ReadIni(QStringLiteral("Melorit"), QStringLiteral("Lng")), u"dutch");
+
+    // A new dialog finds the entry again from the host's code "nl".
+    tools::OptionsDlg second(host);
+    EXPECT_EQ(second.ComboLng()->currentIndex(), 0) << "selected by code, not by displayed name";
 }
 
 TEST_F(OptionsDlgTest, TextsComeFromTheOptionsSection)
@@ -288,6 +320,22 @@
     EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral("English"), QStringLiteral("es"),
                                            QStringLiteral("Français")}));
     EXPECT_EQ(dialog.ComboLng()->currentIndex(), 1);
+}
+
+TEST(LanguageList, AnEntryIsFoundByItsCodeOnly)
+{
+    const QList<tools::LanguageEntry> entries{
+        {QStringLiteral("nl"), QStringLiteral("/opt/melorit/dutch.lng"),
+         QStringLiteral("Nederlands")},
+        {QStringLiteral("en-GB"), QStringLiteral("/opt/melorit/english.lng"),
+         QStringLiteral("English")},
+    };
+    EXPECT_EQ(tools::languageEntryIndex(entries, QStringLiteral("nl")), 0);
+    EXPECT_EQ(tools::languageEntryIndex(entries, QStringLiteral("EN-gb")), 1) << "any case";
+    // Neither the displayed name nor the file's base name finds an entry.
+    EXPECT_EQ(tools::languageEntryIndex(entries, QStringLiteral("Nederlands")), -1);
+    EXPECT_EQ(tools::languageEntryIndex(entries, QStringLiteral("dutch")), -1);
+    EXPECT_EQ(tools::languageEntryIndex({}, QStringLiteral("nl")), -1);
 }
 
 TEST(LanguageList, BaseNameAndReloadOrder)
